In the history window the search field is a dead end for the keyboard. Typing filters the list, but the up and down keys and Return do nothing useful in the field, and no shortcut leads back to it.

Ctrl+F (the platform's Find shortcut) should focus the field and select its text. The field's tooltip should name that shortcut. In the field, up and down should move the list's selection. Return should hand focus to the list, selecting the first entry shown unless the selected one is among those shown. With no entry shown, Return should change nothing.

The constructor connects the search field to the window's state in one direction: `textChanged` goes to `setSuchtext`. That is enough to filter the list, but the text is the only thing the field passes on. A user who has typed a search term still has to leave the field, by mouse or by Tab, before any result can be chosen, and so the search is slower than it needs to be.

The cause is missing wiring and not a missing rule. `VerlaufFensterZustand` already offers `hoch()` and `runter()` for the arrow keys, `gefiltert()` for the entries the list shows, and `waehlen()` for the selection. A single-line `QLineEdit` has no real use for the up and down keys, and it announces Return through `returnPressed`, which these constructor lines leave unconnected. The window owns both the field and the list, so this is the right place to join them.

For the arrows I use two `QShortcut` objects whose parent is the field, with the context `Qt::WidgetShortcut`. They fire only while the field itself has focus, so the list keeps its own handling of the same keys, and the arrows in the detail column's text are left alone. The shortcuts connect straight to `hoch` and `runter`. What happens at either end of the list, or when nothing is selected yet, therefore stays a matter for the state, and I do not write a second version of those rules.

An event filter on the field would also work, but it needs either an override declared in the class or a separate filter object. Forwarding key events to the list view is another option, yet it would depend on how the view treats events that were not addressed to it. Calling the state directly is shorter and takes the same route as the rest of the window, which reacts to `auswahlGeaendert`.

Ctrl+F becomes a shortcut of the whole window with its default context. I take the sequence from `QKeySequence::Find`, so it follows the platform instead of being a fixed key. Its handler focuses the field and calls `selectAll()`. If the field still holds "Termin" from the last search, the next typed character replaces it, and a user who only wants to extend the term can press End first.

Return needs more thought, because it has to end on a sensible entry. Always selecting the first hit would be wrong: someone who has moved down to the third hit with the arrows and then presses Return would be thrown back to the first. So I look for the selected id among the entries from `gefiltert()` and keep it if it is there. Otherwise I select the first entry shown, which is the newest hit because the state returns the entries in the store's order.

Take a history whose texts are "Angebot", "Termin Montag" and "Termin Freitag", newest first, with nothing selected, and assume the search matches on the text. After typing "Termin", Return does nothing at present and the right side stays on its placeholder. With the new handler `gefiltert()` yields two entries, `waehlen` receives the id of "Termin Montag", and the existing connection to `detailZeigen` brings up the detail column. The focus then sits in the list, where the arrows carry on.

If "Angebot" is selected before the same search, that entry is still the selection but is no longer among the two hits, so Return moves on to "Termin Montag". If "Termin Freitag" is selected, Return leaves it selected and only moves the focus. For a term without hits the helper returns false before it touches the selection, and the focus stays in the field, where the user can correct the term. This check matters because the list then shows its empty state, and its view is probably hidden and unable to take the focus properly.

The focus goes to `liste()->ansicht()`, the actual list view, and not to the surrounding `VerlaufListe`, since I have no reason to assume that the outer widget passes focus on. That the view responds to the arrows once it has focus follows from the list's documented behaviour, but it should be tried once by hand together with this path.

A shortcut nobody knows about is of little use, so the field gets a tooltip that names it. I build it from the string "Verlauf durchsuchen", which the field already has as its accessible name, and the native text of the Find sequence, which gives "Verlauf durchsuchen (Ctrl+F)" where Find is Ctrl+F. That way no new phrase needs translating. The accessible name itself stays as it is, because a screen reader should announce the purpose of the field and not its key.

The wiring goes into a function in the anonymous namespace that reaches everything through the window's public accessors, so the class needs no new member. It runs in the constructor right after the `textChanged` connection, which means that windows built directly in tests get the same keys as the one the tray opens. The shortcuts are children of the window and the field, so nothing has to be cleaned up separately.

Tests should build a window on a store with three entries. Return after a search with two hits should select the newer hit, should leave the older hit selected if it was chosen before, and should change neither selection nor focus when there are no hits. Down in the focused field should give the same `auswahlID()` as a direct call to `runter()` from the same starting state. For Ctrl+F, `hasFocus()` and `selectedText()` of the field are the values to check, and the window must be active for that, since shortcuts depend on it.

@@ -3,7 +3,9 @@
  * field writes its text into a VerlaufFensterZustand, which the list and the detail column share
  * by reference. When the selection in that state changes, the right side switches between the
  * detail column and a placeholder. Deleting everything goes through a confirmation that hands the
- * state a fixed list of identifiers.
+ * state a fixed list of identifiers. The keyboard leads from the search into the list and back:
+ * up, down and Return act on the list while the search field has the focus, and the platform's
+ * Find shortcut returns to the field from anywhere in the window.
  */
 #include "verlauf/ansicht/MacVerlaufFenster.h"
 
@@ -19,12 +21,15 @@
 #include "werkbank/WerkbankFenster.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -38,6 +43,52 @@
 {
     static QPointer<MacVerlaufFenster> fenster;
     return fenster;
+}
+
+// Makes sure that the selection is one of the entries the list shows: a selected entry among them
+// stays selected, else the first one shown is chosen. False when the list shows no entry; the
+// selection then stays as it is.
+bool trefferWaehlen(VerlaufFensterZustand& zustand)
+{
+    const QList<MacVerlaufEintrag> treffer = zustand.gefiltert();
+    if (treffer.isEmpty())
+        return false;
+    const std::optional<QUuid> gewaehlt = zustand.auswahlID();
+    for (const MacVerlaufEintrag& eintrag : treffer) {
+        if (gewaehlt && eintrag.id == *gewaehlt)
+            return true;
+    }
+    zustand.waehlen(treffer.constFirst().id);
+    return true;
+}
+
+// The keys between the search field and the list. The shortcuts are children of the widgets they
+// belong to and go with them.
+void suchtastenEinrichten(MacVerlaufFenster* fenster)
+{
+    QLineEdit* suche = fenster->suchfeld();
+    VerlaufFensterZustand* zustand = &fenster->zustand();
+
+    // Selects the old text as well, so that typing starts a new search at once.
+    auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), fenster);
+    QObject::connect(suchen, &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
+
+    // Only while the field itself has the focus: elsewhere the arrow keys keep their own meaning.
+    auto* hoch = new QShortcut(QKeySequence(Qt::Key_Up), suche);
+    hoch->setContext(Qt::WidgetShortcut);
+    QObject::connect(hoch, &QShortcut::activated, zustand, &VerlaufFensterZustand::hoch);
+    auto* runter = new QShortcut(QKeySequence(Qt::Key_Down), suche);
+    runter->setContext(Qt::WidgetShortcut);
+    QObject::connect(runter, &QShortcut::activated, zustand, &VerlaufFensterZustand::runter);
+
+    // Without a hit the focus stays in the field, where the search can be corrected.
+    QObject::connect(suche, &QLineEdit::returnPressed, fenster, [fenster] {
+        if (trefferWaehlen(fenster->zustand()))
+            fenster->liste()->ansicht()->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 } // namespace
@@ -73,6 +124,9 @@
     zeile->setSpacing(8);
     m_suche->setClearButtonEnabled(true);
     m_suche->setAccessibleName(tr("Verlauf durchsuchen"));
+    // Names the shortcut that leads to the field, as the platform writes it.
+    const QString suchKuerzel = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    m_suche->setToolTip(QStringLiteral("%1 (%2)").arg(tr("Verlauf durchsuchen"), suchKuerzel));
     zeile->addWidget(m_suche, 1);
     m_mehr->setAccessibleName(tr("Mehr"));
     m_mehr->setToolTip(tr("Mehr"));
@@ -119,6 +173,7 @@
     stapel->addWidget(spalten, 1);
 
     connect(m_suche, &QLineEdit::textChanged, m_zustand, &VerlaufFensterZustand::setSuchtext);
+    suchtastenEinrichten(this);
     connect(m_zustand, &VerlaufFensterZustand::auswahlGeaendert, this, &MacVerlaufFenster::detailZeigen);
     // The signal reports later changes only, so the first page has to be chosen here.
     detailZeigen();
